Denoiser.process() hands back a newly allocated array on each call. A host that streams audio through fixed buffers therefore has to copy every result into its own memory.

Please let process() take an optional `out` argument, a one-dimensional float32 array. The cleaned samples go to the start of it, and the call returns a view of just those samples. An unsuitable array should raise TypeError, and one that is too short should raise ValueError, in both cases before the chunk enters the stream. A chunk that shares memory with `out` must still give correct output. Calls without `out` keep their results.

Today process() takes only `chunk`, and its output always comes from `new_array(n_out, &out)`. The frames write into that fresh array and the caller receives it. That suits a script, but a streaming host usually owns the memory in which the samples must end up. Such a host pays for one allocation and one copy per call, and it has no way to avoid either. The core does not impose this, because `core->process` already writes through a plain `float *` with a capacity.

I add an optional second parameter, `out`, with None as its default. When it is None, `new_array` is called exactly as before. Otherwise a helper, `view_of_out`, checks the host's array, sets the destination pointer to its data and builds the result. The declared parameter list gains the same entry, so the text signature becomes `process(chunk, out=None)`. A second positional argument, which is rejected today, is now accepted.

The return value needs some thought. NumPy functions with an `out` argument usually return that array itself, but here the output length varies from call to call. The docstring says that it is a multiple of 256, and it can also be 0. Returning the whole array would leave the caller guessing how much of it is fresh. Returning a count would give process() two result types. I therefore return a one-dimensional view of the first `n_out` samples, so `len(result)` means the same with and without `out`. The view takes the host's array as its base object, which keeps the memory alive for as long as the view exists.

The helper accepts only what the core can write directly: an aligned, contiguous, native float32 array with one dimension that is writeable. Anything else raises TypeError. I could convert an unsuitable array and copy the samples back afterwards, but that would hide the very copy this option is meant to avoid. An array shorter than `n_out` raises ValueError, and the message gives both the needed and the actual size. A longer array is fine, and its samples past `n_out` are left alone.

The checks belong after the point where no more Python code runs. Reading the constants can run Python code, and that code could reshape the host's array or make it read-only after an earlier check. At the later point `n_out` is final and `core->process` has not run yet. A refused `out` therefore leaves the chunk out of the stream, and the caller can repeat the call with a better array. Building the view also happens before the frames run, so a failed allocation there does not lose output either.

Overlap is the case most likely to go wrong unnoticed. Suppose `buf` is a float32 array, the chunk is `buf[256:768]`, `out` is `buf[0:512]` and `n_out` is 512. The two share the samples from 256 to 511. If the core writes its first frame's output before it has read the whole chunk, it can overwrite input that it still needs. I have not checked in which order the core reads and writes, and the binding should not depend on it. Both arrays are contiguous, so comparing the two address ranges is exact. When they overlap, the chunk is copied first and the frames read the copy. A freshly allocated result cannot overlap the chunk, so calls without `out` make no extra copy.

Two example calls show the difference. With an `n_out` of 512 and a 1024-sample float32 array `b`, `process(x, b)` fails today because process() takes one argument. With the new parameter it fills `b[:512]`, returns a view of length 512 and leaves `b[512:]` untouched. If `b` holds only 256 values, the call raises ValueError with "out must hold at least 512 values, not 256".

Tests should run the same stream through two objects, one with `out` and one without, and compare the samples exactly. They should also check that the result shares memory with `out`, that samples past the result keep their values, and that a call completing no frame returns an empty view. The overlapping layout above deserves its own test against separate buffers. For the errors, a float64 array, a strided one, a read-only one and a short one should each be refused, and a following valid call should give the output of an undisturbed stream.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "denoise/core/denoiser.h"
 
@@ -74,6 +75,28 @@
   nb::object arr = steal_or_throw(PyArray_SimpleNew(1, &dim, NPY_FLOAT32));
   *data = static_cast<float *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr.ptr())));
   return arr;
+}
+
+// A view of the first `n` samples of an array the host passes as `out`;
+// the view keeps that array's memory alive. Runs no Python code.
+nb::object view_of_out(nb::handle out, std::size_t n, float **data) {
+  auto *a = reinterpret_cast<PyArrayObject *>(out.ptr());
+  if (!is_plain_float32(out.ptr()) || PyArray_NDIM(a) != 1 || !PyArray_ISWRITEABLE(a))
+    raise(PyExc_TypeError, "out must be a one-dimensional, contiguous, writeable float32 array");
+  const std::size_t size = static_cast<std::size_t>(PyArray_SIZE(a));
+  if (size < n) raise_format(PyExc_ValueError, "out must hold at least %zu values, not %zu", n, size);
+  *data = static_cast<float *>(PyArray_DATA(a));
+  npy_intp dim = static_cast<npy_intp>(n);
+  nb::object view = steal_or_throw(PyArray_SimpleNewFromData(1, &dim, NPY_FLOAT32, *data));
+  Py_INCREF(out.ptr());  // stolen below
+  parlune::check(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject *>(view.ptr()), out.ptr()) == 0);
+  return view;
+}
+
+// Whether the samples of `s` share memory with the `n` floats at `data`.
+bool overlaps(const Samples &s, const float *data, std::size_t n) {
+  const std::less<const float *> before{};
+  return before(s.data, data + n) && before(data, s.data + s.size);
 }
 
 nb::object copy_array(const float *values, std::size_t n) {
@@ -242,7 +265,7 @@
   return nb::none();
 }
 
-nb::object process(DenoiserObject &self, nb::handle chunk) {
+nb::object process(DenoiserObject &self, nb::handle chunk, nb::handle dest) {
   const auto held = self.hold();
   Samples s = as_samples(chunk);
   const DenoiseModule &m = self.state();
@@ -263,9 +286,17 @@
     have_constants = true;
   }
   // No Python code runs from here on. `s` holds the chunk's array, so its
-  // samples stay in place while the frames run.
+  // samples stay in place while the frames run; `result` does the same for
+  // the output. The host's array is checked only here, as the Python code
+  // above may have changed it, and before the stream advances.
   float *out;
-  nb::object result = new_array(n_out, &out);
+  nb::object result = dest.is_none() ? new_array(n_out, &out) : view_of_out(dest, n_out, &out);
+  // A chunk that shares memory with the output is read from a copy, so that
+  // no frame overwrites samples still to be read.
+  if (overlaps(s, out, n_out)) {
+    s.hold = copy_array(s.data, s.size);
+    s.refresh();
+  }
   const std::size_t written = parlune::without_gil(worth_releasing(n_out), [&] {
     return self.core->process(s.data, s.size, c.window.data(), c.tuning, out, n_out);
   });
@@ -435,9 +466,11 @@
       parlune::type_method<reset>("reset", {}, "Starts a new stream; the noise estimate is kept."),
       // None is a chunk like any other: NumPy reads it as one (non-finite)
       // sample.
-      parlune::type_method<process>("process", {"chunk"},
+      parlune::type_method<process>("process", {"chunk", {"out", parlune::none_default()}},
                                     "Appends samples to the stream and returns the cleaned samples of\n"
-                                    "every frame completed (a multiple of 256; the output lags by 256)."),
+                                    "every frame completed (a multiple of 256; the output lags by 256).\n"
+                                    "Given `out`, a one-dimensional float32 array, writes them to its\n"
+                                    "start and returns a view of them."),
       parlune::type_method<flush>("flush", {},
                                   "Ends the stream: returns the samples still held and starts a new\n"
                                   "stream, keeping the noise estimate."),
